The open-file table promises different things for different failures, and the tests cover few of them. btree.h says that a failed header write or sync in lioClose keeps the slot open, while a failed close of the descriptor frees it. It also says that lioRelease leaves the modified flag on disk as it stands. Please cover these outcomes for close, flush, lioCloseAll and lioRelease: whether the handle survives, whether a second attempt succeeds, and, where the contract settles it, what the modified flag in the file says. Repair tools rely on that flag. The library itself must not change.

The contract in btree.h splits failures into two groups. A failed header write or a failed sync in lioClose leaves the slot open, so that the caller can try again or give the slot back with lioRelease. A failed close of the descriptor frees the slot, because the descriptor is gone whatever the system answered. Mixing the two up would either leak a slot out of ten or leave a handle that points at a closed descriptor.

The present tests touch this only at the edges. The flush test injects one failing sync, checks that lioFlush gives -1 and that the header still says modified, and stops there. It does not ask whether the handle is still usable. The reopen test checks that lioIRec is null and that lioClose gives -1, but only for a file whose name has been removed. The table-size test calls lioCloseAll only when every close succeeds.

So a regression that frees the slot on a failed sync would pass the flush test as it stands, since the flag on disk would still be 1. The caller, however, would have lost the only handle through which the records can still be made durable. That is the case I most want to pin down, because the caller sees the same -1 either way.

The file layer already offers what I need. file_inject_fault makes the nth call of one kind fail without doing it, for that one call unless told otherwise, and the flush test already uses it for FileOp::Flush. FileOp::Write and FileOp::Close reach the other two failures in the same way. Real failures, such as a full disk or a read-only folder, would depend on the machine and could not choose the exact call, so I stay with the injected ones.

The new cases share one starting point: a file of 20-byte records, open, with one record written, so that its header is marked modified. I put that into the fixture as openWritten, together with flagOnDisk, which reads the modified field out of the file's bytes. The comment above Table says that the class adds nothing to TempDir, which then stops being true, so I reword it and keep what it says about each test having its own instance and starting at handle 0.

For a close that cannot write its header, take W.DT after openWritten. The flag in the file is 1 and the record count is 1. With the next FileOp::Write set to fail with ENOSPC, lioClose should give -1 and lioIRec(h) should still give the slot. The flag must still be 1, because the failing call does nothing, and a strict lioOpen must refuse the file. A second lioClose meets no fault, so it should give 0, leave the flag at 0 and the count at 1, and free the handle.

It matters that the failing write is the header's and not a record's. The file is a record file, so there are no cached tree nodes for the close to write, and the one record is written before the fault is set. Dirty pages that the cache sends to the disk count as FileOp::WriteBack, not as FileOp::Write. The first Write after the injection is therefore the clean header.

A failing sync during lioClose gets its own test. There I check that the slot survives and that the second close succeeds with the flag at 0. I deliberately do not check the flag between the two attempts. The flush test states that records are synced before the clean header, and lioClose probably follows the same order, but its contract does not say so, and a test should not fix a detail that is only inferred.

The descriptor failure is the opposite case. With FileOp::Close failing once, lioClose gives -1, yet the slot must be null afterwards, and the next lioOpen should receive the same handle because the lowest free slot is handed out first. The flag should be 0, since the header can only be written while the descriptor is still there. A flush also closes and reopens the file, and its contract says that a failed close frees the slot, so the same fault belongs there too. After it, lioRelease must give -1, as it does for any free slot.

The existing flush test becomes more useful with a short continuation. Today it ends with lioFlush at -1 and the flag at 1. I add that the slot is still there, that another lioFlush gives 0 and that the flag then reads 0. This shows that the failed sync was recoverable, and it keeps the whole story of one file in one test.

For lioCloseAll the contract is -1 at the first slot that fails. The table-size test already has all ten slots open on an unmodified file just before it closes them, which makes it the natural place. Closing an unmodified slot still writes its header, because the open count is stored there. One failing write should therefore give -1 with all ten slots still open, and the next lioCloseAll should give 0 and empty the table. I fail the first write rather than a later one, so that the check does not depend on how many writes one close makes.

lioRelease needs a case of its own after a write. The first test releases a second slot on a file that another slot holds modified, so it says nothing about the slot that did the writing. In the new case the counters are reset, lioRelease gives 0 and FileOp::Write stays at 0. The strict open is then refused, while lioBadOpen accepts the file and shows modified as 1. I also check that lioSize and lioPSize give -1 for the freed handle. In the first test I add that a second lioRelease of the same handle gives -1.

One alternative is a single table-driven test that loops over FileOp::Write, FileOp::Flush and FileOp::Close with the expected outcome for each. It would be shorter, but the outcomes differ in what they leave behind, and the loop would soon need a branch per kind. Separate tests whose names state the outcome tell the reader of a failure at once which promise was broken. I extend the comment at the head of the file so that it names this subject as well.

Faults do not leak from one test into another. Each fault here is used up by the call it targets, and the fixture clears the remaining ones before and after each test. Helpers that read the file back also open and close descriptors, so the order matters: the fault on FileOp::Close has to be met by the library call before flagOnDisk runs, and in each case the library call directly follows the injection.

@@ -1,5 +1,6 @@
 // The open-file table: strict and lenient opens, the modified flag on disk, open counts,
-// the table's size, path limits, and the durability of a clean header.
+// the table's size, path limits, the durability of a clean header, and what a failed close or
+// flush leaves of the slot and of the file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -10,9 +11,22 @@
 
 namespace {
 
-// Adds nothing to TempDir: the name groups the tests, and each one gets its own folder and its own
+// Adds to TempDir the start that the failure tests share. Each test gets its own folder and its own
 // library instance, so its table starts empty and the first open gives handle 0.
-class Table : public TempDir {};
+class Table : public TempDir {
+protected:
+    // A new file of 20-byte records, open and with one record written, so that its header is marked
+    // modified; the handle, or -1.
+    int16_t openWritten(const std::string& name) {
+        if (lioCreat(path(name).c_str(), 20, 6, 0) != 0) return -1;
+        const int16_t h = lioOpen(path(name).c_str());
+        const std::vector<unsigned char> rec(20, 'w');
+        if (h < 0 || lioWrite(h, lioAvl(h), rec.data()) != 20) return -1;
+        return h;
+    }
+    // The modified flag in the file's own header, whatever the slot in memory says.
+    int16_t flagOnDisk(const std::string& name) const { return le16(bytes(path(name)), testsupport::kOffModified); }
+};
 
 TEST_F(Table, ModifiedFlagReachesDiskWithTheFirstWriteAndClearsAtClose) {
     const std::string p = path("F.DT");
@@ -42,6 +56,7 @@
     // Given back with lioRelease, not lioClose, so this second slot leaves the header alone. The
     // open count checked after the close of h depends on it.
     ASSERT_EQ(lioRelease(bad), 0);
+    EXPECT_EQ(lioRelease(bad), -1) << "a free slot cannot be given back again";
 
     ASSERT_EQ(lioClose(h), 0);
     EXPECT_EQ(lioIRec(h), nullptr);
@@ -78,6 +93,10 @@
     file_inject_fault(FileOp::Flush, 1, EIO);
     EXPECT_EQ(lioFlush(h), -1);
     EXPECT_EQ(le16(bytes(p), testsupport::kOffModified), 1);
+    // The failed sync does not cost the slot, so the flush can be tried again.
+    ASSERT_NE(lioIRec(h), nullptr);
+    ASSERT_EQ(lioFlush(h), 0);
+    EXPECT_EQ(le16(bytes(p), testsupport::kOffModified), 0);
 }
 
 TEST_F(Table, FlushThatCannotReopenLeavesTheSlotFree) {
@@ -93,6 +112,71 @@
     // error instead of a second release.
     EXPECT_EQ(lioIRec(h), nullptr);
     EXPECT_EQ(lioClose(h), -1);
+}
+
+TEST_F(Table, FlushThatCannotCloseLeavesTheSlotFree) {
+    const int16_t h = openWritten("H.DT");
+    ASSERT_GE(h, 0);
+    file_inject_fault(FileOp::Close, 1, EIO);
+    EXPECT_EQ(lioFlush(h), -1);
+    EXPECT_EQ(lioIRec(h), nullptr);
+    EXPECT_EQ(lioRelease(h), -1);
+    EXPECT_EQ(flagOnDisk("H.DT"), 0) << "the clean header went out before the close";
+}
+
+TEST_F(Table, CloseThatCannotWriteTheHeaderKeepsTheSlot) {
+    const int16_t h = openWritten("W.DT");
+    ASSERT_GE(h, 0);
+    // The record is written already, so the next write is the clean header.
+    file_inject_fault(FileOp::Write, 1, ENOSPC);
+    EXPECT_EQ(lioClose(h), -1);
+    ASSERT_NE(lioIRec(h), nullptr);
+    EXPECT_EQ(flagOnDisk("W.DT"), 1);
+    EXPECT_EQ(lioOpen(path("W.DT").c_str()), -1) << "the file still counts as not closed cleanly";
+    // The fault was for one call only: the same handle closes at the second attempt.
+    ASSERT_EQ(lioClose(h), 0);
+    EXPECT_EQ(lioIRec(h), nullptr);
+    EXPECT_EQ(flagOnDisk("W.DT"), 0);
+    EXPECT_EQ(le32(bytes(path("W.DT")), testsupport::kOffRecsUsed), 1);
+}
+
+TEST_F(Table, CloseThatCannotSyncKeepsTheSlot) {
+    const int16_t h = openWritten("Y.DT");
+    ASSERT_GE(h, 0);
+    file_inject_fault(FileOp::Flush, 1, EIO);
+    EXPECT_EQ(lioClose(h), -1);
+    ASSERT_NE(lioIRec(h), nullptr);
+    ASSERT_EQ(lioClose(h), 0);
+    EXPECT_EQ(lioIRec(h), nullptr);
+    EXPECT_EQ(flagOnDisk("Y.DT"), 0);
+}
+
+// The system gives a descriptor up even when its close fails, so there is nothing left to try
+// again: the slot is free although the call reports the failure.
+TEST_F(Table, CloseThatLosesTheDescriptorFreesTheSlot) {
+    const int16_t h = openWritten("L.DT");
+    ASSERT_GE(h, 0);
+    file_inject_fault(FileOp::Close, 1, EIO);
+    EXPECT_EQ(lioClose(h), -1);
+    EXPECT_EQ(lioIRec(h), nullptr);
+    EXPECT_EQ(flagOnDisk("L.DT"), 0);
+    EXPECT_EQ(lioOpen(path("L.DT").c_str()), h) << "the freed slot takes the next open";
+}
+
+TEST_F(Table, ReleaseAfterAWriteLeavesTheFileModified) {
+    const int16_t h = openWritten("K.DT");
+    ASSERT_GE(h, 0);
+    file_reset_counts();
+    ASSERT_EQ(lioRelease(h), 0);
+    EXPECT_EQ(file_counts()[FileOp::Write], 0) << "no header is written";
+    EXPECT_EQ(lioIRec(h), nullptr);
+    EXPECT_EQ(lioSize(h), -1);
+    EXPECT_EQ(lioPSize(h), -1);
+    EXPECT_EQ(flagOnDisk("K.DT"), 1);
+    EXPECT_EQ(lioOpen(path("K.DT").c_str()), -1);
+    const int16_t bad = lioBadOpen(path("K.DT").c_str());
+    ASSERT_GE(bad, 0);
+    EXPECT_EQ(lioIRec(bad)->modified, 1);
 }
 
 TEST_F(Table, TenSlotsThenRefusal) {
@@ -110,6 +194,10 @@
     // the start. The table is full again afterwards.
     ASSERT_EQ(lioClose(hs[4]), 0);
     EXPECT_EQ(lioOpen(p.c_str()), 4) << "the lowest free slot";
+    // The first header that cannot be written ends the call, and no slot is given up for it.
+    file_inject_fault(FileOp::Write, 1, EIO);
+    EXPECT_EQ(lioCloseAll(), -1);
+    for (int16_t h = 0; h < kMaxFiles; ++h) EXPECT_NE(lioIRec(h), nullptr) << h;
     EXPECT_EQ(lioCloseAll(), 0);
     for (int16_t h = 0; h < kMaxFiles; ++h) EXPECT_EQ(lioIRec(h), nullptr);
 }
